The batch test for lists of paths recomputes the same expected single-query answers for every searcher count, although they depend only on the flags, and it sets up the same searcher handles twice. Make that independence plain and remove the repetition, keeping every check.

The batch test runs two nested loops, over `flags` and over `threads` from 1 to 3. Inside the inner loop it builds `handles` from `a`, `b` and `c`, fills the list, and then builds `singles` by asking `single` for each query. Neither array depends on `threads`: `handles` is always the same three pointers, and `singles` varies only with `flags`. The same `handles` array is declared again after the loops for the cases with more searchers than pairs. A reader has to compare the declarations to see that nothing differs, and the layout hides the point of the test, which is that one set of expected answers holds for any number of searchers.

I declare `handles` once, next to the searchers it points to, and build `singles` once per value of `flags`, before the loop over `threads`. A lambda that runs a batch and compares it would also remove repetition, but the call with a null pair array and the check on `singles[2]` would need extra parameters or special cases. Moving the declarations to the scope they belong to is simpler. Reuse is safe because `singles` holds plain values and `gridseek_find_many` takes the handle array as const.

With `flags` 0 and 8 queries, the present lines run 24 single queries for three identical `singles` vectors; the new lines run 8 and compare each of the three batches with that one vector. The third query still has to give `GRIDSEEK_NOT_FOUND` with `flags` 0 and `GRIDSEEK_NEAREST_ONLY` with `GRIDSEEK_NEAREST`. That check concerns only `singles`, so it moves out with it and runs once per flag value.

The trace needs care, because a failure in the moved check should still name the flags. I split it in two: the outer scope reports the flags and the inner one the searcher count. A mismatch with two searchers and `GRIDSEEK_NEAREST` then shows "flags 1" and "2 searchers" as separate trace entries instead of "flags 1, 2 searchers". The status and list checks on each batch stay inside the inner loop, so all six combinations remain covered.

@@ -107,6 +107,7 @@
 TEST(SearchLibraryPathsList, ABatchGivesEachPairsAnswerInOrder) {
   testsearch::Map map(Map());
   testsearch::Searcher a, b, c, single;
+  gridseek_searcher* handles[3] = {a.get(), b.get(), c.get()};
   testsearch::Paths paths;
   // Four values per query: start x, start y, goal x, goal y. That makes 8 queries, including a
   // walled-off goal, an outside start, a goal equal to its start, and an ore goal.
@@ -115,23 +116,24 @@
   // Whatever the flags and however many searchers share the batch, the list must hold the answers
   // in query order.
   for (const unsigned flags : {0u, unsigned{GRIDSEEK_NEAREST}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The expected answers depend on the flags alone, so every number of searchers is held to the
+    // same ones.
+    std::vector<std::pair<int, Cells>> singles;
+    for (std::size_t i = 0; i < pairs.size(); i += 4)
+      singles.push_back(single.FindPath(map, pairs[i], pairs[i + 1], pairs[i + 2], pairs[i + 3], flags));
+    // The third query targets the walled-off (2, 2): with GRIDSEEK_NEAREST it gets a
+    // nearest-only answer, otherwise none.
+    EXPECT_EQ(singles[2].first, flags != 0 ? GRIDSEEK_NEAREST_ONLY : GRIDSEEK_NOT_FOUND);
     for (std::size_t threads = 1; threads <= 3; ++threads) {
-      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << threads << " searchers");
+      SCOPED_TRACE(testing::Message() << threads << " searchers");
       // Only the first `threads` handles are passed to the batch.
-      gridseek_searcher* handles[3] = {a.get(), b.get(), c.get()};
       ASSERT_EQ(gridseek_find_many(handles, threads, map.get(), pairs.data(), pairs.size() / 4, flags, paths.get()),
                 GRIDSEEK_OK);
-      std::vector<std::pair<int, Cells>> singles;
-      for (std::size_t i = 0; i < pairs.size(); i += 4)
-        singles.push_back(single.FindPath(map, pairs[i], pairs[i + 1], pairs[i + 2], pairs[i + 3], flags));
       ExpectListOfSingleAnswers(paths, singles);
-      // The third query targets the walled-off (2, 2): with GRIDSEEK_NEAREST it gets a
-      // nearest-only answer, otherwise none.
-      EXPECT_EQ(singles[2].first, flags != 0 ? GRIDSEEK_NEAREST_ONLY : GRIDSEEK_NOT_FOUND);
     }
   }
   // More searchers than pairs, and no pair at all.
-  gridseek_searcher* handles[3] = {a.get(), b.get(), c.get()};
   // Three searchers with a single query: the unused ones must not add answers.
   ASSERT_EQ(gridseek_find_many(handles, 3, map.get(), pairs.data(), 1, 0, paths.get()), GRIDSEEK_OK);
   ExpectListOfSingleAnswers(paths, {single.FindPath(map, 0, 0, 7, 4)});
